Saving a profile through a symbolic link whose target file does not exist yet turns the link itself into a plain file, so someone who keeps settings elsewhere silently loses the link. The link should stay, and the profile should be created where it points. A link that cannot be followed, such as a loop, should make the save fail with the system's reason and be left untouched.

The comment in `replace_file` promises that a symbolic link stays a link and that the file it names is replaced. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. When it returns null, `path` silently stays equal to `requested_path`, which is the link's own name. The whole-file write then puts its finished temporary file over that name, so the link is gone and the file it pointed to is never made.

Take `conf/X.INI` as a link to `../dotfiles/X.INI`, with no such file there yet. Today `realpath` fails, `path` remains `conf/X.INI`, and the new profile lands on top of the link. With the new lines, `follow_links` reads the link and `path` becomes `conf/../dotfiles/X.INI`, so the profile is created in `dotfiles` and the link survives. Now take `A.INI` and `B.INI` linking to each other. Today `path` stays `A.INI` and that link is overwritten. Afterwards `follow_links` gives up after 40 links with `ELOOP`, and `replace_file` returns false with the text for that error.

I keep `realpath` as the first attempt, so a link to an existing file resolves as it does now. Only its failure leads to `readlink`, one link at a time. Refusing every path that `realpath` cannot resolve would be shorter, but it would also break the first save of a profile that simply does not exist yet. That is why `ENOENT` from `readlink` counts as success, as does `EINVAL`, which means that the name exists and is not a link. For an ordinary missing file the first `readlink` gives `ENOENT`, and `path` comes back unchanged.

A relative link target is relative to the directory that holds the link, not to the working directory, so it is joined to `directory_of(path)`. An absolute target replaces the path outright. If the target fills the whole 4096-byte buffer, it may have been cut short, so I report `ENAMETOOLONG` instead of writing to a truncated name. Other `readlink` errors, such as a directory without search permission, now end the save at this point with their own text. Such a save would probably have failed later anyway. One visible consequence is that `make_directories` now works on the directory of the link's target, so a missing `dotfiles` directory is made on demand, just as the directory of a plain path is.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the target holds the written bytes. A chain of two links ending in a missing file belongs there too, as does a link whose target directory is also missing. For the loop, the test should expect false, a non-empty `error` and both links intact. A plain missing file and a link to an existing file should be covered as the cases that must not change.

@@ -67,6 +67,30 @@
 
 namespace {
 
+// Follows the symbolic links that start at `path` to the name at their end,
+// whether or not a file is there yet. False with errno set when a link cannot
+// be followed.
+bool follow_links(std::string& path) {
+    constexpr int MAX_LINKS = 40;  // a chain this long is taken for a loop
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::string name(target, static_cast<std::size_t>(length));
+        if (name.size() == sizeof target) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        // A relative target starts from the directory holding the link.
+        path = name.rfind('/', 0) == 0 ? name : directory_of(path) + "/" + name;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool make_directories(const std::string& directory) {
     struct stat info {};
     if (stat(directory.c_str(), &info) == 0) {
@@ -86,10 +110,14 @@
 // configuration directory made on demand.
 bool replace_file(const std::string& requested_path, const std::string& bytes, std::string& error) {
     std::string path = requested_path;
-    // A symbolic link stays a link: the file it names is replaced.
+    // A symbolic link stays a link: the file it names is replaced, or made
+    // where the link points when it does not exist yet.
     if (char* real = realpath(requested_path.c_str(), nullptr)) {
         path = real;
         std::free(real);
+    } else if (!follow_links(path)) {
+        error = std::strerror(errno);
+        return false;
     }
     const std::string directory = directory_of(path);
     if (!make_directories(directory)) {
